When reading a download reply's header, the text "Content-Type" or "Content-Length" inside another header's name or value is taken for the field itself, so a wrong length can be read or a good reply refused. The real header lines should decide, and a length should come from its own line.

`lireEntete` looks for `CONTENT-TYPE` and `CONTENT-LENGTH` as plain substrings of the upper-cased header `haut`. A match can therefore fall in the middle of another field name, such as `X-Content-Type-Options`, or in a value, such as `Access-Control-Expose-Headers: Content-Length`. The length then comes from the first colon after the match, with no check that this colon is on the same line. A misplaced `CONTENT-LENGTH` match in a value can thus make the function read the value of whatever header follows.

Take the lines `Access-Control-Expose-Headers: Content-Length`, `Age: 12` and `Content-Length: 512000`, in a reply that also has a content type. At present `nom` points into the first line, the next colon belongs to `Age`, and the length becomes 12. If `Server: nginx` stands in place of `Age: 12`, the value is not made of digits and the reply ends as `LongueurInvalide`. With the new lines both cases give 512000. A reply whose only related header is `X-Content-Type-Options: nosniff` passes the type check today and gives `SansType` afterwards.

I put the search in a small helper that accepts a match only at the start of a line and only when the name ends there. Searching for `"\r\nCONTENT-LENGTH:"` would be shorter, but it would miss a field on the very first line. It would also turn a field with a blank before its colon, which is read today, into a missing one. The helper therefore accepts a colon, a blank, a tab or the line end after the name. It can read that next character safely, because `haut` keeps the CR LF that closes the last header line.

Accepting the line end means that a bare `Content-Length` line still counts as the field, so the colon must also be bounded. I compute `finLigne` from `nom` and refuse a colon beyond it, which gives `LongueurInvalide` instead of borrowing the next line's number. Tests should pin the `Age` example, the `X-Content-Type-Options` reply and a bare `Content-Length` line followed by `Age: 12`. They should also cover a lower-case field name and a blank before the colon, which must still be read.

@@ -428,6 +428,20 @@
 
 namespace
 {
+// Index of the line of the field `nom` in an upper-cased header, or -1. The same text within
+// another field's name or value does not count. `haut` ends with CR LF, so a character always
+// follows the name.
+qsizetype indexChamp(const QByteArray& haut, const QByteArray& nom)
+{
+    for (qsizetype i = haut.indexOf(nom); i >= 0; i = haut.indexOf(nom, i + 1)) {
+        const char suivant = haut[i + nom.size()];
+        const bool nomEntier = suivant == ':' || suivant == ' ' || suivant == '\t' || suivant == '\r';
+        if (nomEntier && (i == 0 || haut[i - 1] == '\n'))
+            return i;
+    }
+    return -1;
+}
+
 // "HTTP/1.1 206 Partial Content" gives 206; anything else 0.
 int codeStatut(const QByteArray& ligne)
 {
@@ -466,21 +480,21 @@
     e.finEntete = fin;
     // Searched in the header alone, so body bytes can never stand in for it.
     const QByteArray haut = donnees.left(fin + 2).toUpper();
-    if (!haut.contains("CONTENT-TYPE")) {
+    if (indexChamp(haut, "CONTENT-TYPE") < 0) {
         e.etat = EnteteHttp::SansType;
         return e;
     }
-    const qsizetype nom = haut.indexOf("CONTENT-LENGTH");
+    const qsizetype nom = indexChamp(haut, "CONTENT-LENGTH");
     if (nom < 0) {
         e.etat = EnteteHttp::SansLongueur;
         return e;
     }
     // Set first, so that every early return below reports an invalid length.
     e.etat = EnteteHttp::LongueurInvalide;
+    const qsizetype finLigne = haut.indexOf("\r\n", nom);
     const qsizetype deuxPoints = haut.indexOf(':', nom);
-    if (deuxPoints < 0)
-        return e;
-    const qsizetype finLigne = haut.indexOf("\r\n", deuxPoints);
+    if (deuxPoints < 0 || deuxPoints > finLigne) // a colon further on belongs to another field
+        return e;
     const QByteArray valeur = haut.mid(deuxPoints + 1, finLigne - deuxPoints - 1).trimmed();
     // Ten digits still allow "4294967296", which the 32-bit check below refuses.
     if (valeur.isEmpty() || valeur.size() > 10)
